When the movie builder fails on a picture, that part of the screen is lost from the recording. The grab still counts as the previous frame, so a strip that was not placed is not sent again until it next changes. If a segment's first full picture fails, later strips stand over an empty stage. One failing strip also keeps the strips after it out of the movie.

A later frame should make up for what failed, even if the screen has not changed since. A failed strip should not hold back the others, and the timeline should keep advancing through such frames. Errors must still be logged.

Change detection only works if the movie shows what the previous frame held. A strip goes into the movie when the new grab differs from that frame, and a strip that is equal is skipped on the assumption that the viewer already sees it. A failure in the builder breaks this assumption, and nothing in the present code restores it.

The failure path in `EncodeFrame` logs the exception's text, and then the grab becomes the previous frame regardless. That is the documented contract, and I want to keep it, because later comparisons and the frame stage's hints both depend on it. The missing part is a record of what the movie still lacks.

The code nearly has that record. `StripPending` is set when a strip is found to differ, and `PlaceStrips` clears each flag only after the strip has been placed. When `AddPicture` throws, the flags of the failed strip and of the strips after it are therefore still set. The next scan then throws this away, because it starts by assigning false to every flag, and the branch that compares the grab with itself does the same.

Take a stage where strips 3 and 7 change and `AddPicture` throws for strip 3. Today the exception leaves `PlaceStrips` at once, so strip 7 is not even tried. If the next grab is identical, both flags are reset, no difference is found, `scan.Changed` is 0 and both strips stay stale. With the new lines strip 7 is placed in the same frame and strip 3 stays pending. The next scan then cuts strip 3 again from the new grab and places it, although nothing differs.

The full picture is the worse case. Suppose `StripCount` is 24 and the grab has 768 rows, so `passes` is 25 and the threshold for a full refresh is 23 strips. If the first picture fails, the next identical frame has `first` false and `scan.Changed` 0, so it goes to `PlaceStrips` with nothing to place. Depth 0 stays empty until a frame changes at least 23 strips or the size changes. With the new lines `PlaceFull` marks every strip as pending before it starts and clears the flags only once it has finished. The next scan drops strip 24, whose top is row 768 and which has no rows, and counts the other 24. Since 24 is at least 23, the full picture is placed.

I considered forcing a full refresh after any failure, which needs less bookkeeping. However, one plausible reason for a failure is a shortage of memory, and answering a failed strip with a picture of the whole screen asks for far more memory than the strip did. Trying again only the strips that failed keeps the second attempt about as small as the first. If enough strips are pending, the existing threshold chooses the full picture anyway.

I also considered keeping the old content in the previous frame for the strips that failed, so that the next comparison would find them again. That would contradict the contract that the grab becomes the previous frame. It would also make the stage's hints wrong, because they speak of the picture numbered just before the current one. A pending flag beside an up-to-date previous frame avoids both problems.

The columns to cut again are already known. `FShown` is widened by the changed columns before the strip is cut, so after a failure it covers both what the depth showed before and what it should have gained. If strip 3 failed with columns 64 to 128 and the next grab changes columns 256 to 288, the new picture covers 64 to 288. A pending strip with no recorded columns takes the whole stage width, which is the safe choice when only a failed full picture has marked it.

The hints need care. A repeated frame has every hint clear, and today that means the strip is skipped. Pending strips must be taken up even so, therefore the hint now decides only whether a strip is compared, not whether it is cut. For a grab used as its own reference I pass an empty hint list, which compares nothing, so that this case goes through the same loop instead of a branch that erases the flags. `FChangedRows` still receives only strips that really differ, because it describes the rows to copy into the previous frame.

Cutting can fail as well, since it may allocate. Today such a failure ends the scan silently, and neither that strip nor the ones below it are looked at again unless they change. I catch it per strip instead. `FStripTop` is set to -1 before the cut and `CutStrip` sets it last, so a negative value means that there is no usable picture, and `PlaceStrips` leaves that strip pending. I also reset the strip's bitmap, because a failed `Allocate` may already have stored the new size. The retry would then find a matching size and copy into a buffer that is too small.

Trying again brings a risk of its own. If one strip failed in every frame and the exception skipped `AdvanceTimeline`, as it does now, the movie would stop advancing while the strip was pending, even on a still screen. So `Encode` holds the exception, advances the timeline and then throws it again. `EncodeFrame` therefore still logs it with the same text. The visible difference is that a failed frame now reads `TakeElapsedMs` and closes its frames. If closing the frame fails too, that later exception is the one that reaches the log.

In `PlaceStrips` the first failure is kept and thrown after the loop, so a frame with several failing strips still gives one log entry. I also record the depth in `FDepthsInUse` before placing the object. If the placement fails halfway, a depth above 100 is then still removed by the next full refresh, and removing a depth that holds nothing should do no harm.

Pending strips must not outlive their segment, because a new movie starts with a full picture of its own. `BeginSegment` already forgets the shown columns, so it is the right place to forget the pending strips as well. The session calls it on the encoder. Frames without a failure end with no strip pending, so their pictures, depths and frame counts stay as they are.

Tests should use a movie that throws from `AddPicture` on request. One should fail the first full picture and then send the same grab again, expecting a picture at depth 0. Another should fail one of two changed strips and expect the other in the same frame, the failed one in the next frame even with all hints clear, and nothing further after that. A third should keep one strip failing and check that `ShowFrame` is still called for each frame and that the log gets one entry per failed frame. A last one should call `BeginSegment` after a failure and expect only the new segment's full picture.

@@ -20,6 +20,8 @@
   for (std::size_t k = 0; k < DepthTable.size(); ++k) DepthTable[k] = 2 * static_cast<int>(k) + 1;
   FDepthsInUse.clear();
   FShown.clear();
+  // What the last segment's movie still lacked is no concern of the new one.
+  StripPending.clear();
 }
 
 std::uint16_t TChangeDetector::StripDepth(std::int32_t k) const {
@@ -56,7 +58,8 @@
   } catch (const std::exception& e) {
     if (FLog) FLog(std::string("Images loaded to Fimage objects") + e.what());
   }
-  // The grab becomes the previous frame; its buffer is reused when the size is unchanged, and
+  // The grab becomes the previous frame, also when its pictures failed: the strips left pending
+  // make up for those. The previous buffer is reused when the size is unchanged, and
   // after a complete comparison only the rows of changed strips differ from it.
   if (PreviousFrame.BytesPerLine != grab.BytesPerLine || PreviousFrame.Rows() != grab.Rows()) {
     PreviousFrame = grab;
@@ -119,29 +122,34 @@
   }
   const std::int32_t stageWidth = context.WindowMode ? context.StageWidth : grab.Width;
   // A frame that repeats (the stage saw no damage and no pointer move) has every hint clear:
-  // nothing is compared and only the timeline advances, as when a comparison finds nothing.
-  // A grab compared with itself (the first of a segment) cannot differ either.
-  TScan scan;
-  if (reference == &grab) {
-    StripPending.assign(static_cast<std::size_t>(StripCount + 1), false);
-    scan.Complete = true;
-  } else {
-    scan = ScanStrips(grab, *reference, stageWidth, TrustedHints(context, grab));
-  }
+  // nothing is compared, as with a grab that is its own reference (the first of a segment).
+  // Strips still pending from a frame that failed are taken up in either case; without any,
+  // only the timeline advances.
+  static const std::vector<std::uint8_t> kNoneDiffer;
+  TScan scan = ScanStrips(grab, *reference, stageWidth,
+                          reference == &grab ? &kNoneDiffer : TrustedHints(context, grab));
   PreviousHeight = grab.Rows();
   const std::int32_t passes = StripCount + 1;
   if (heightChanged) scan.Changed = passes - 2;
-  if (scan.Changed == 0 && first) {
-    movie.SetBusy(false);
-    PlaceFull(movie, *reference, false);
-  } else if (scan.Changed >= passes - 2) {
-    movie.SetBusy(true);
-    PlaceFull(movie, grab, true);
-  } else {
-    movie.SetBusy(scan.Pixels >= kBusyFramePixels);
-    PlaceStrips(movie);
+  // Pictures that fail stay pending for the next frame. The timeline does not wait for them, or
+  // a strip that fails again and again would stop the movie; the error is passed on afterwards.
+  std::exception_ptr failure;
+  try {
+    if (scan.Changed == 0 && first) {
+      movie.SetBusy(false);
+      PlaceFull(movie, *reference, false);
+    } else if (scan.Changed >= passes - 2) {
+      movie.SetBusy(true);
+      PlaceFull(movie, grab, true);
+    } else {
+      movie.SetBusy(scan.Pixels >= kBusyFramePixels);
+      PlaceStrips(movie);
+    }
+  } catch (const std::exception&) {
+    failure = std::current_exception();
   }
   AdvanceTimeline(movie, context.TakeElapsedMs ? context.TakeElapsedMs() : 0);
+  if (failure) std::rethrow_exception(failure);
   return reference == &PreviousFrame && scan.Complete;
 }
 
@@ -151,7 +159,8 @@
                                                    const std::vector<std::uint8_t>* hints) {
   TScan scan;
   const std::int32_t passes = StripCount + 1;
-  StripPending.assign(static_cast<std::size_t>(passes), false);
+  // Flags still set are strips the movie lacks since a frame that failed: they are kept.
+  StripPending.resize(static_cast<std::size_t>(passes), false);
   if (FStrips.size() < static_cast<std::size_t>(passes)) {
     FStrips.resize(static_cast<std::size_t>(passes));
     FStripTop.resize(static_cast<std::size_t>(passes));
@@ -161,32 +170,43 @@
   }
   const std::int32_t rows = grab.Rows();
   FChangedRows.clear();
-  try {
-    for (std::int32_t j = 0; j < passes; ++j) {
-      if (hints != nullptr && (j >= static_cast<std::int32_t>(hints->size()) || (*hints)[j] == 0)) {
-        continue;
-      }
-      const std::int32_t top = kStripHeight * j;
-      const std::int32_t bottom = std::min(top + kStripHeight, rows);
-      const TSpan changed = ChangedColumns(grab, reference, top, bottom, stageWidth);
-      if (changed.Left >= changed.Right) continue;
-      TSpan& shown = FShown[j];
-      if (shown.Left >= shown.Right) {
-        shown = changed;
-      } else {
-        shown.Left = std::min(shown.Left, changed.Left);
-        shown.Right = std::max(shown.Right, changed.Right);
-      }
-      FChangedRows.emplace_back(top, bottom);
+  FChangedRows.reserve(static_cast<std::size_t>(passes));
+  for (std::int32_t j = 0; j < passes; ++j) {
+    const std::int32_t top = kStripHeight * j;
+    const std::int32_t bottom = std::min(top + kStripHeight, rows);
+    if (top >= bottom) {
+      StripPending[j] = false;  // no rows: nothing to make up for
+      continue;
+    }
+    const bool mayDiffer =
+        hints == nullptr ||
+        (j < static_cast<std::int32_t>(hints->size()) && (*hints)[j] != 0);
+    TSpan changed;
+    if (mayDiffer) changed = ChangedColumns(grab, reference, top, bottom, stageWidth);
+    const bool differs = changed.Left < changed.Right;
+    if (!differs && !StripPending[j]) continue;
+    TSpan& shown = FShown[j];
+    if (shown.Left >= shown.Right) {
+      // Pending with no columns on record: a full picture failed, so all of them are missing.
+      shown = StripPending[j] ? TSpan{0, stageWidth} : changed;
+    } else if (differs) {
+      shown.Left = std::min(shown.Left, changed.Left);
+      shown.Right = std::max(shown.Right, changed.Right);
+    }
+    if (differs) FChangedRows.emplace_back(top, bottom);
+    StripPending[j] = true;
+    scan.Pixels += static_cast<std::int64_t>(shown.Right - shown.Left) * (bottom - top);
+    ++scan.Changed;
+    FStripTop[j] = -1;  // until the strip is cut
+    try {
       CutStrip(grab, j, top, bottom, shown);
-      scan.Pixels += static_cast<std::int64_t>(shown.Right - shown.Left) * (bottom - top);
-      StripPending[j] = true;
-      ++scan.Changed;
-    }
-    scan.Complete = true;
-  } catch (const std::exception&) {
-    // A failed scan keeps the strips found so far.
-  }
+    } catch (const std::exception&) {
+      // The strip stays pending without a picture. Its bitmap may already claim the new size,
+      // which the next cut must not take for an allocated one.
+      FStrips[j] = TDIBitmap{};
+    }
+  }
+  scan.Complete = true;
   return scan;
 }
 
@@ -283,6 +303,9 @@
 }
 
 void TChangeDetector::PlaceFull(TSegmentMovie& movie, const TDIBitmap& picture, bool removeStrips) {
+  // Until the picture stands every strip is missing: should anything below throw, the next
+  // frame finds them all pending and places a full picture again.
+  StripPending.assign(StripPending.size(), true);
   movie.RemoveObject(0);
   const std::uint32_t shape = movie.AddPicture(picture);
   // Screen row r is stage row r: a picture placed lower would leave the stage's top row empty
@@ -298,18 +321,29 @@
     FDepthsInUse.clear();
     FShown.assign(FShown.size(), TSpan{});
   }
+  StripPending.assign(StripPending.size(), false);
 }
 
 void TChangeDetector::PlaceStrips(TSegmentMovie& movie) {
+  // A strip that fails stays pending and does not keep the others out of the frame; the first
+  // error is passed on once all have been tried.
+  std::exception_ptr failure;
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(StripPending.size()); ++k) {
-    if (!StripPending[k]) continue;
-    const std::uint32_t shape = movie.AddPicture(FStrips[k]);
-    const std::uint16_t depth = StripDepth(k);
-    movie.RemoveObject(depth);
-    movie.PlaceObject(shape, depth, FShown[k].Left, FStripTop[k]);
-    FDepthsInUse.insert(depth);
-    StripPending[k] = false;
-  }
+    // A negative top: the strip could not be cut and has no picture to place yet.
+    if (!StripPending[k] || FStripTop[k] < 0) continue;
+    try {
+      const std::uint32_t shape = movie.AddPicture(FStrips[k]);
+      const std::uint16_t depth = StripDepth(k);
+      movie.RemoveObject(depth);
+      // Noted first, so that a full refresh also clears a depth whose placing failed halfway.
+      FDepthsInUse.insert(depth);
+      movie.PlaceObject(shape, depth, FShown[k].Left, FStripTop[k]);
+      StripPending[k] = false;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint16_t TChangeDetector::AdvanceTimeline(TSegmentMovie& movie, std::uint32_t elapsedMs) {
